Rework how build_slot_port_list handles one item. Today it decides how the item is written in several tests spread among the reading and refusing, so the kinds of item it accepts can only be learned by following the branches in order. The opening comment is also wrong: it says every form passes check_pair, yet a range with a dash is refused before that. Decide the item's form once, in one place, and keep reading the pair separate from checking it. Return values, operator messages, error counts and what is left in the pair must stay the same.

build_slot_port_list recognises four kinds of item, but nothing in the code says so. It computes a trunk flag, tests for a slash in a non-trunk item, tests for a dash, and then tests the trunk flag a second time to decide whether to fill the pair. The fourth kind, a bare number, has no branch at all: it is whatever falls through to the last check_pair call, and a comment is the only sign that this is intended.

The tests also depend on their order. A trunk item such as t/2 contains a slash, so the slash test has to exclude trunks. The dash test comes after the slash test, so an item such as 1/3-5 goes to the slash reader and never reaches the refusal. Both facts are deliberate, but they are mixed with the calls that read and check, so someone adding a form could move one test and change another form without noticing.

The opening comment shows how easily this is misread. It says that every form then passes check_pair, while an item such as 3-5 is refused by the dash branch and returns before check_pair is called. The code is right here and the comment is wrong, so the comment has to change along with the structure.

I give the forms names in an enum, ItemForm, with kSlotSlashPort, kRange, kTrunk and kBareNumber. A function form_of applies the trunk, slash and dash tests in their present order and answers one of the four. The order still matters, but it now matters in one short function that does nothing else, and the comment on the trunk slash moves there with it.

The second awkward point is the argument list. check_pair takes the item, the pair, the trunk flag, the context and the error counter, and reject takes the last two again in front of its format. These values always belong to one item, so I group them in a small struct, ItemInput, which holds the text, the form, the context and the counter. Then reject takes an ItemInput and a format, and check_pair takes an ItemInput and the pair.

The ItemInput constructor computes the form from its own copy of the text, not from the caller's pointer. ItemText cuts text at 255 characters, and the present code classifies the cut copy. Classifying the raw text instead could give another answer for an overlong item whose slash or dash lies beyond the cut. This makes member order significant: text has to be declared before form, because members are initialised in declaration order, and I note that beside the member.

Reading becomes read_pair, a switch over the four forms. The slash form calls read_slot_slash_port as before. The trunk form stores the logical slot and the number after the first two characters. The range form is refused there with the same Invalid input parameter message, and the pair is left untouched. The bare number has its own case that deliberately does nothing, which is the natural home for the comment about the carry-over from the previous item.

I considered turning the forms into separate classes with a virtual read, but that is too much for four cases, two of which store nothing. I also considered leaving the branches alone and correcting only the comment. That would leave the bare number implicit and the trunk flag tested twice, which is the part that makes the function hard to extend. A switch without a default has the further advantage that a compiler with the usual warnings can point out a form that nobody handles.

Inside check_pair I keep a local trunk flag, derived from the form. Both of its uses, the argument to is_slot_valid and the choice of range error text, are about trunks and nothing else, so a plain bool reads better there than two comparisons with the enum. The checks themselves keep their order and their message texts, including the odd space before the colon in the Can't get slot info message.

Take t/2-3 as a first example. At present the trunk flag is true, so the slash branch is skipped, the dash test matches, the counter goes up by one, the operator is told that t/2-3 is an invalid input parameter, and the result is 0. With the new code form_of finds a trunk, passes over the slash, sees the dash and answers kRange; read_pair refuses it with the same text and the same count, and build_slot_port_list returns 0 without calling check_pair.

Take 2/9 as a second example, on a valid slot 2 that has 8 ports. Today the slash reader stores slot 2 and port 9, and check_pair lowers the port to 8 and refuses the item with a range error whose bracket ends in 1-8. With the new code the form is kSlotSlashPort, read_pair stores the same 2 and 9, and check_pair takes the same path. The pair still ends as 2 and 8, which matters because callers read it back even after a refusal.

Some behaviour looks questionable, and I leave it alone on purpose. Slot and port are still stored in 8 bits, so 257 becomes 1 before the checks. A bare number is still checked against whatever pair the previous item left. The shell relies on that second behaviour, according to the comment, and the first can be observed by any caller, so changing either is a separate decision and does not belong in a restructuring.

The impact outside is small. The exported signature of build_slot_port_list stays as it is, and everything new sits in the unnamed namespace. The range parser elsewhere in the program calls is_trunk_item and user_slot_text_to_real directly, and I touch neither; form_of only calls the former. A null or empty text and a null pair are still answered with 0 before an ItemInput is built, so the constructor always receives a real string.

A test should pin down one item of each form, comparing the return value, the message, the counter and the pair afterwards. The most useful cases are the ones where forms overlap: t/2 against 1/2 for the slash, and t/2-3 and 3-5 against 1/3-5 for the dash. It should also check that a refused range leaves the pair untouched, that a bare number is checked against the pair it was given, and that a null context still counts the refusal while printing nothing.

@@ -1,10 +1,10 @@
 /*
  * Reads one slot/port item of the operator's text into a slot_port_pair and checks it against the
  * chassis, counting each refusal in errs and telling the operator through say.
- * build_slot_port_list chooses a reader by the item's form: a non-trunk item with a slash goes
- * through read_slot_slash_port, a trunk item takes the logical slot and the number after its first
- * two characters, and a bare number reads nothing; every form then passes check_pair. The
- * renumbering helpers move slot numbers in item text between user and real numbering, and
+ * build_slot_port_list takes an item through three steps: form_of settles its form, read_pair
+ * fills the pair as that form is read, and check_pair holds the pair against the chassis. A range
+ * is refused by read_pair and goes no further; a bare number reads nothing and is still checked.
+ * The renumbering helpers move slot numbers in item text between user and real numbering, and
  * check_pair uses one of them to quote a refused item back in user numbers.
  */
 #include "cli/slot_port_item.h"
@@ -65,43 +65,74 @@
 using gv::sys::ItemText;
 using gv::sys::say;
 
+// The ways an item can be written; form_of settles which one an item has.
+enum class ItemForm {
+    kSlotSlashPort, // 1/3 or GE1/3: a slash in an item that names no trunk
+    kRange,         // 3-5 or t/1-2: a dash in an item not of the form above
+    kTrunk,         // t/2 or CG2
+    kBareNumber,    // 3: everything else
+};
+
+ItemForm form_of(std::string_view text) noexcept {
+    // A trunk "t/2" contains a slash too, so the slash alone does not tell the forms apart.
+    const bool trunk = gv::cli::is_trunk_item(text);
+    if (!trunk && gv::sys::contains(text, '/')) {
+        return ItemForm::kSlotSlashPort;
+    }
+    if (gv::sys::contains(text, '-')) {
+        return ItemForm::kRange;
+    }
+    return trunk ? ItemForm::kTrunk : ItemForm::kBareNumber;
+}
+
+// One item on its way into a pair: its text and form, and where its refusal is told and counted.
+struct ItemInput {
+    ItemInput(const char *item, const cli_ctx *shell, uint32_t *counter) noexcept
+        : text(item), form(form_of(text.view())), ctx(shell), errs(counter) {}
+
+    ItemText text;
+    ItemForm form; // settled from text, so it is declared after it
+    const cli_ctx *ctx;
+    uint32_t *errs;
+};
+
 // Counts the rejected item and tells the operator (quietly without a context).
 template <typename... Args>
-int reject(const cli_ctx *ctx, uint32_t *errs, const char *format, Args... args) noexcept {
+int reject(const ItemInput &input, const char *format, Args... args) noexcept {
     // Counting comes first, so errs grows even when ctx is null; the 0 lets callers return the
     // result directly as the item's refusal.
-    gv::sys::count_error(errs);
-    say(ctx, format, args...);
+    gv::sys::count_error(input.errs);
+    say(input.ctx, format, args...);
     return 0;
 }
 
 // The checks every item passes once its pair is filled in.
-int check_pair(const ItemText &item, slot_port_pair &pair, bool trunk, const cli_ctx *ctx,
-               uint32_t *errs) noexcept {
+int check_pair(const ItemInput &input, slot_port_pair &pair) noexcept {
+    const bool trunk = input.form == ItemForm::kTrunk;
     // A slot below the first slot or a zero port is refused before the chassis is asked anything.
     if (pair.slot < get_start_slot() || pair.port == 0) {
-        return reject(ctx, errs, "%%Invalid input parameter: %s\n", item.c_str());
+        return reject(input, "%%Invalid input parameter: %s\n", input.text.c_str());
     }
     // Trunk items pass 1, so is_slot_valid also accepts the logical slot itself.
     if (is_slot_valid(pair.slot, trunk ? 1 : 0) == 0) {
-        return reject(ctx, errs, "%%Invalid slot id range: %s\n", item.c_str());
+        return reject(input, "%%Invalid slot id range: %s\n", input.text.c_str());
     }
     // A count of 0 means the slot's port count is not known, so the port cannot be bounded.
     const int ports = get_logical_slot_port_num(pair.slot);
     if (ports == 0) {
-        return reject(ctx, errs, "%%Can't get slot info : %s\n", item.c_str());
+        return reject(input, "%%Can't get slot info : %s\n", input.text.c_str());
     }
     if (pair.port > ports) {
         // Lowered even when the item is refused: callers read the pair back.
         pair.port = static_cast<uint8_t>(ports);
         if (trunk) {
-            return reject(ctx, errs, "%%range error: %s [%s/1-%d]\n", item.c_str(), "t", ports);
+            return reject(input, "%%range error: %s [%s/1-%d]\n", input.text.c_str(), "t", ports);
         }
         // A non-trunk item is quoted in user numbering, with the user slot in the bracket, so the
         // operator sees the slot as typed.
         ItemText shown;
-        gv::cli::real_slot_text_to_user(item.view(), shown);
-        return reject(ctx, errs, "%%range error: %s [%d/1-%d]\n", shown.c_str(),
+        gv::cli::real_slot_text_to_user(input.text.view(), shown);
+        return reject(input, "%%range error: %s [%d/1-%d]\n", shown.c_str(),
                       get_user_slot_by_real_slot(pair.slot), ports);
     }
     return 1;
@@ -125,6 +156,27 @@
     pair.port = static_cast<uint8_t>(port);
 }
 
+// Fills the pair as the item's form is read; 0 when the form itself is refused.
+int read_pair(const ItemInput &input, slot_port_pair &pair) noexcept {
+    switch (input.form) {
+    case ItemForm::kSlotSlashPort:
+        read_slot_slash_port(input.text, pair);
+        break;
+    case ItemForm::kRange:
+        // The single-item reader accepts no ranges; the pair stays as it was.
+        return reject(input, "%%Invalid input parameter: %s\n", input.text.c_str());
+    case ItemForm::kTrunk:
+        pair.slot = static_cast<uint8_t>(gv::model::logical_slot());
+        pair.port = static_cast<uint8_t>(stoi(input.text.c_str() + 2)); // t/2 and CG2 give 2
+        break;
+    case ItemForm::kBareNumber:
+        // A bare number names no slot: the pair keeps what the previous item of
+        // the list left in it, and the shell relies on that carry-over.
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 int build_slot_port_list(const char *text, slot_port_pair *pair, cli_ctx *ctx,
@@ -132,23 +184,6 @@
     if (text == nullptr || text[0] == '\0' || pair == nullptr) {
         return 0;
     }
-    const ItemText item(text);
-    const bool trunk = gv::cli::is_trunk_item(item.view());
-    // A trunk "t/2" contains a slash but is kept out of this branch so it reaches the trunk path
-    // below.
-    if (!trunk && gv::sys::contains(item.view(), '/')) {
-        read_slot_slash_port(item, *pair);
-        return check_pair(item, *pair, false, ctx, errs);
-    }
-    // A dash here means a range reached the single-item reader, which accepts no ranges.
-    if (gv::sys::contains(item.view(), '-')) {
-        return reject(ctx, errs, "%%Invalid input parameter: %s\n", item.c_str());
-    }
-    if (trunk) {
-        pair->slot = static_cast<uint8_t>(gv::model::logical_slot());
-        pair->port = static_cast<uint8_t>(stoi(item.c_str() + 2)); // t/2 and CG2 give 2
-    }
-    // A bare number names no slot: the pair keeps what the previous item of
-    // the list left in it, and the shell relies on that carry-over.
-    return check_pair(item, *pair, trunk, ctx, errs);
+    const ItemInput input(text, ctx, errs);
+    return read_pair(input, *pair) != 0 ? check_pair(input, *pair) : 0;
 }
